Peers that connect to a storm service and leave without sending a byte never look at what the service sends them, so stray bytes on a silent connection go unnoticed. They also never end just their sending side. Let some silent peers, both single connections and bursts, do that while staying connected, and fail the storm if anything comes back. Existing seeds should keep drawing the same numbers.

Two behaviours open connections that carry no data. `probe` connects, may sleep for up to 20 ms, then either resets or lets the destructor close the socket. `burst` opens up to 80 connections, sleeps, resets some and lets the rest close with the vector. Neither reads, so a service that sends a byte to a client that never spoke passes unnoticed. Neither calls `shutdown_send` either, so these paths never present a stream that ends at zero bytes while its client is still there to receive. The storm's servers are meant to echo or stay silent, so the correct amount to read back on such a connection is zero.

I want a third ending for both functions: shut the sending side, wait a bounded time for the socket to become readable, and read one byte. A return of 0 is the service's close and a negative return is a failed connection or a would-block result. Both are acceptable, because the service may refuse or drop a silent client. A positive return is a fault. One byte is enough, since any byte at all is wrong. `read_back` with a sent count of zero would also catch this, but it would judge the byte against a stream header and report it as a bad echo, which is misleading when nothing was sent. A small file-local function gives a precise message, needs no new member on `Peer`, and serves both callers.

The random draws need care, because a seed should keep leading to the same sequence. `per_thousand(chance)` is `below(1000) < chance`, so I can keep the drawn value and divide its range further without drawing again. In `probe`, values below 500 still reset, 500 to 749 take the new ending, and the rest close plainly. In `burst`, values below 300 still reset, 300 to 499 take the new ending, and the rest stay open until the vector goes. The waits are fixed for the same reason: 100 ms in `probe`, and zero in `burst`, where one poll per socket keeps a long list quick and the preceding sleep has often given a stray byte time to arrive.

Take a draw of 600 in `probe`. Today the socket simply closes, and if the service had sent 0x53, nobody would know. With the new ending the peer shuts its sending side, reads that byte and fails with a message that includes 0x53. If the service closes instead, the read returns 0 and the check passes. A draw of 200 resets in both cases. In `burst`, a draw of 400 leaves the socket untouched today, and would now half-close it and poll it once.

The check should pin down only that no byte arrives. A wait that times out is not a failure, because a busy service may take longer than 100 ms to notice the end, and a bound on that would be a separate promise. The socket becomes non-blocking before the read, so a readiness report that turns out to be empty cannot stall the peer. The comment on `probe` describes two endings and has to name the third.

@@ -170,13 +170,37 @@
     }
 }
 
-// Connects and leaves without sending a byte, by a reset about half the time and otherwise by the
-// plain close when the socket goes out of scope.
+namespace {
+
+// Ends the sending side of a connection that never sent a byte, and checks that none comes back
+// within the time. The service's close, a failed connection and silence are all in order.
+void end_unspoken(const RawSocket &client, int within_ms) {
+    platform::set_nonblocking(client.get());
+    platform::shutdown_send(client.get());
+    timeval wait = test::milliseconds(within_ms);
+    if (!platform::wait_readable(client.get(), &wait)) return;
+    char byte = 0;
+    const int32_t got = platform::receive_bytes(client.get(), &byte, 1);
+    STORM_CHECK(got <= 0, "a peer that sent nothing read a byte back (0x%02x)",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+}  // namespace
+
+// Connects and leaves without sending a byte: by a reset about half the time, by a half-close that
+// waits for the service's end about a quarter, and otherwise by the plain close when the socket
+// goes out of scope.
 void Peer::probe(const Target &target) {
     RawSocket client = test::connect_to(target.port);
     if (!client.valid()) return;
     if (random_.per_thousand(300)) platform::sleep_ms(random_.between(1, 20));
-    if (random_.per_thousand(500)) client.abort();
+    // One draw decides the ending and the wait is fixed, so the seeds' later draws stay the same.
+    const uint32_t ending = random_.below(1000);
+    if (ending < 500) {
+        client.abort();
+    } else if (ending < 750) {
+        end_unspoken(client, 100);
+    }
 }
 
 void Peer::burst(const Target &target) {
@@ -190,7 +214,13 @@
     }
     platform::sleep_ms(random_.between(0, 50));
     for (RawSocket &client : clients) {
-        if (random_.per_thousand(300)) client.abort();
+        const uint32_t ending = random_.below(1000);
+        if (ending < 300) {
+            client.abort();
+        } else if (ending < 500) {
+            // One poll without a wait: there may be many sockets to go through.
+            end_unspoken(client, 0);
+        }
     }
 }
 
